Preparing a shape for paths on a query context does no more than preparing it for collision. The first path search through the attached obstacle groups therefore probably still has to set up the corner graph of the group it uses, and that cost lands in the middle of play. Path preparation should set up the graphs that searches of that shape can use, with collision preparation left as it is.

prepareShapePaths only forwards to prepareShapeCollision, so a caller who asks for path preparation gets the collision work under another name. Path searches also use a CornerGraph, which an ObstacleGroupImpl keeps per moving shape and returns from GraphFor in step with its members. Nothing in prepareShapePaths asks for that graph, so the first search after a level loads probably pays for adding every member and finding the corners.

The question is which groups to prepare. A search uses the graph of the largest attached group that does not hold the moving agent itself. Preparing only the largest group would miss an agent that is a member of it, because its search moves on to the next largest. Preparing every attached group would spend time and memory on graphs that no search of this shape can reach. I therefore order the groups by agent count and keep them up to and including the first one that holds no agent of this shape. Any agent of the shape, and any query made without an agent, finds its group at or before that point.

Take a context with groups of 40, 25 and 10 agents, where only the group of 40 contains agents of the shape. Today prepareShapePaths requests no graph for any of them. With the new code it calls GraphFor on the group of 40 and on the group of 25, and the group of 10 is left alone. If the group of 40 held no agent of the shape, it would be the only one prepared. If all three groups held such agents, all three would be prepared, since one agent may be in several groups.

I considered building a CollisionWorld and calling its Graph(), which would reuse the search's own choice. It takes one moving agent or none, however, so it would return a single group and miss the case where the mover belongs to the largest one. I also leave each corner's sight to be worked out when a search first expands it, because doing that for every corner up front could cost far more than the searches ever need. The sort is stable, so groups of equal size stay in the order they were attached; whether the search breaks ties the same way still has to be checked, and a mismatch would only cost some warming.

The new work sits behind the same kind of Alive() and null shape test that prepareShapeCollision uses, so a dead context or a null shape still does nothing, and a context without groups gets an empty list. The order of m_groups must not change, because groupAt exposes it, so I sort a copy. A test should pin down that groupAt gives the same order after preparation, and that a path found after prepareShapePaths has the same length as one found without it, including for an agent that is a member of the largest group.

@@ -15,6 +15,33 @@
 
 namespace pathfinding
 {
+namespace
+{
+// The attached groups whose corner graph a search of the shape may use, largest first. A search
+// takes the largest group that does not hold the moving agent, so a smaller group matters only
+// while all the larger ones hold agents of this shape.
+std::vector<const ObstacleGroupImpl*> GroupsForSearches(const ShapeImpl& shape,
+                                                        const std::vector<ObstacleGroupImpl*>& attached)
+{
+    std::vector<const ObstacleGroupImpl*> groups(attached.begin(), attached.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const ObstacleGroupImpl* a, const ObstacleGroupImpl* b)
+                     { return a->Agents().Count() > b->Agents().Count(); });
+    const auto holdsShape = [&shape](const ObstacleGroupImpl* group)
+    {
+        const auto& members = group->Agents().Members();
+        return std::any_of(members.begin(), members.end(),
+                           [&shape](const AgentImpl* agent) { return agent->Shape() == &shape; });
+    };
+    // No search of the shape gets past the first group that holds none of its agents.
+    const auto last = std::find_if_not(groups.begin(), groups.end(), holdsShape);
+    if (last != groups.end())
+    {
+        groups.erase(last + 1, groups.end());
+    }
+    return groups;
+}
+} // namespace
+
 ContextImpl::ContextImpl(LibraryImpl* library, MeshImpl* mesh) : Handle(library), m_mesh(mesh) {}
 
 void ContextImpl::release()
@@ -136,6 +163,17 @@
 void ContextImpl::prepareShapePaths(iAgentShape* shape)
 {
     prepareShapeCollision(shape);
+    ShapeImpl* impl = AsShape(shape);
+    if (!Alive() || !impl)
+    {
+        return;
+    }
+    for (const ObstacleGroupImpl* group : GroupsForSearches(*impl, m_groups))
+    {
+        // The call makes the graph and the group keeps it; what each corner sees is still worked
+        // out when a search first needs it.
+        group->GraphFor(*impl);
+    }
 }
 
 void ContextImpl::limitQueryArea(std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY)
